ScaleNames is meant to find every pair of equal names in which at least one has non-ASCII letters, including names passed to Add that are not in the table yet. When the added name is plain ASCII, that fails: after Add("Klezmer"), Has returns false for the same name spelled with the Kelvin sign, although adding the two in the opposite order finds the match. Has should report the match in either order, so that two new scales cannot end up with the same name unnoticed. Two ASCII names should still be left to the engine's own comparison.

The class compares names by core::UpperCase, and its job is limited to pairs in which at least one name is not ASCII. The engine already compares two ASCII names without regard to case, so Has deliberately stays silent about those. Names that are not in the table yet come in through Add, which files them in others_ under their upper case with the number kNoNumber, that is 0. Has then treats the number 0 as a match whatever the value of `except` is.

The gap is in Add: it does nothing when core::IsAscii(name) is true. That looks harmless, because an ASCII name seems to be the engine's business, but the other half of the pair may be non-ASCII. A few letters outside ASCII have an ASCII upper case, and the Kelvin sign is the one that Has itself mentions. For such a name Has falls back on TableHas, which asks the Scales table. A name that has only been passed to Add is by definition not there, so neither the cache nor the table knows it.

Take Add("Klezmer") followed by Has("\u212Alezmer"), with no similar name in the table. Today Add discards the name. Has computes the upper case "KLEZMER", finds no entry in others_, sees that the upper case is all ASCII, and calls TableHas, which finds no row. The result is false. In the opposite order, Add("\u212Alezmer") stores the number 0 under "KLEZMER", and Has("klezmer") returns true. The same pair of names gives two answers depending on which one comes first, and that is clearly wrong for a class that is supposed to detect equal names.

The direct cure is to let Add file ASCII names as well. Storing them with the same number 0 would go too far, though. Has("klezmer") after Add("Klezmer") returns false today, because that pair belongs to the engine's comparison, and it would suddenly return true. The merge of packs calls Has with the text of a key, and it probably has its own handling of names that the engine considers equal. I do not want to change the answer for a pair of ASCII names underneath it.

So the cache has to remember whether an added name was ASCII. A second container would be the obvious place, but that means a new member in the class declaration, while the existing vector of numbers can already carry the distinction. I use two special numbers: kNewOtherName, which keeps the value 0, and kNewAsciiName, which is the smallest std::int64_t. The old name kNoNumber would be misleading once two kinds of entry have no scale number, so it gives way to the pair. Scale numbers start at 1, so -1 would do in principle, but the minimum is much less likely to coincide with a number in an unusual file, and it costs only the `<limits>` header.

The rule for a match now has three cases, which is more than the inline lambda in Has should hold, so it moves to a small function, HasAnother, next to the constants. An entry with kNewAsciiName counts only if the name being looked up is not ASCII. An entry with kNewOtherName always counts, as the number 0 does now. Any other number counts if it differs from `except`. With `except` 5, the numbers {5} still give false and {5, 9} still give true.

With these rules, Add("Klezmer") stores kNewAsciiName under "KLEZMER", so Has("\u212Alezmer") finds it and returns true without asking the table. Has("klezmer") finds the same entry, but its own name is ASCII, so the entry does not count. The final return is also false for an ASCII name, so the answer stays false. If the table also holds scale 5 under the Kelvin spelling, the entry contains both 5 and kNewAsciiName. Then Has("klezmer", 5) is false, while Has("\u212Alezmer", 5) is true because of the added name.

The early return in Has for an ASCII name and an empty cache remains correct, but its comment speaks of non-ASCII names, and the cache will no longer hold only those. I reword it to say that nothing is cached. There is a small cost: once an ASCII name has been added, later ASCII lookups no longer take that shortcut and do one upper-case conversion and one map lookup each. I accept that, since non-ASCII names in the cache already cause the same work.

A test should pin down both orders of the Kelvin pair, with the added name absent from the table, because a name already stored there is found through TableHas and would hide the fault. It should also check that Has stays false for "klezmer" after Add("Klezmer"), which guards the boundary with the engine. A last check could combine an added ASCII name with a stored non-ASCII scale and pass that scale's number as `except`, so that the two kinds of entry under one key are exercised together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/upper_case.h"
 #include "data/data_failure.h"
@@ -25,8 +26,23 @@
 // ScaleName has NOCASE collation in the schema, so this comparison ignores the case of ASCII
 // letters only.
 constexpr const char* kOtherScaleOfTheName = "SELECT 1 FROM Scales WHERE ScaleName = ? AND ScaleID <> ? LIMIT 1";
-// For a name that is not in the table. Scale numbers start at 1.
-constexpr std::int64_t kNoNumber = 0;
+// The next two stand in the cache for names from Add, which are not in the table and have no number
+// yet. Scale numbers start at 1.
+// For a name with non-ASCII characters. It counts for every name with the same upper case.
+constexpr std::int64_t kNewOtherName = 0;
+// For an ASCII name. It counts only for non-ASCII names with the same upper case, because two ASCII
+// names are left to the comparison of the engine.
+constexpr std::int64_t kNewAsciiName = std::numeric_limits<std::int64_t>::min();
+
+// Whether one of the cached `numbers` stands for another scale than number `except`. `isAscii` is
+// whether the name that is looked up is ASCII. With `except` 5, numbers {5} give false and {5, 9}
+// true.
+bool HasAnother(const std::vector<std::int64_t>& numbers, std::int64_t except, bool isAscii) {
+  return std::any_of(numbers.begin(), numbers.end(), [except, isAscii](std::int64_t number) {
+    if (number == kNewAsciiName) return !isAscii;
+    return number == kNewOtherName || number != except;
+  });
+}
 
 }  // namespace
 
@@ -44,15 +60,12 @@
 bool ScaleNames::Has(std::string_view name, std::int64_t except) {
   Read();
   const bool isAscii = core::IsAscii(name);
-  // With no non-ASCII names cached, an ASCII name can only match through the engine's own
-  // comparison, so there is nothing to add.
+  // With nothing cached, an ASCII name can only match through the engine's own comparison, so there
+  // is nothing to add.
   if (isAscii && others_.empty()) return false;
   const std::u32string upper = core::UpperCase(name);
   const auto found = others_.find(upper);
-  // Number 0 stands for a name from Add and always counts; with `except` 5, numbers {5} give false
-  // and {5, 9} true.
-  const auto isAnother = [except](std::int64_t number) { return number != except || number == kNoNumber; };
-  if (found != others_.end() && std::any_of(found->second.begin(), found->second.end(), isAnother)) return true;
+  if (found != others_.end() && HasAnother(found->second, except, isAscii)) return true;
   // The upper case of a letter such as the Kelvin sign is an ASCII letter.
   const bool hasAsciiForm = std::all_of(upper.begin(), upper.end(), [](char32_t c) { return c <= 0x7F; });
   // Only a non-ASCII name whose upper case is all ASCII is looked up in the table, where the
@@ -61,7 +74,10 @@
 }
 
 void ScaleNames::Add(std::string_view name) {
-  if (!core::IsAscii(name)) others_[core::UpperCase(name)].push_back(kNoNumber);
+  // An ASCII name is cached too: TableHas cannot find it yet, and a later name may differ from it
+  // only by a letter such as the Kelvin sign.
+  const std::int64_t number = core::IsAscii(name) ? kNewAsciiName : kNewOtherName;
+  others_[core::UpperCase(name)].push_back(number);
 }
 
 bool ScaleNames::TableHas(const std::string& name, std::int64_t except) {
